MakeMacro and MakeVbs build the complete text of the selection in one string before the first byte goes to the file. For a selection of a million objects that string can reach a hundred megabytes or more. If the file then cannot be created or written, all of that work is wasted. Saving a selection should need only a small, steady amount of memory for the text, however many objects are selected, and should stop soon after a write fails. The resulting files, MacroText's result, the return values and the protection of an existing file must stay as they are.

WriteSelection ends with a single call, AtomicWriteFile(out, MacroText(objects, script), &error). The second argument is evaluated first, so MacroText walks the complete object list and returns the finished text before the file is even created. Peak memory therefore grows with the selection, and any problem with the file shows up only after the most expensive part is done.

The numbers are easy to work out. Suppose each object gives one macro line of 99 characters plus its line end. A million objects then make 100,000,000 bytes, and the closing "\ndeselectall\n" adds 13 more. Because the text grows by appending, the string also reallocates on the way, and during a reallocation the old and the new buffer exist together. The list of pointers that WriteSelection sorts takes 8 bytes an object on a 64-bit build, so the text clearly dominates. In the script each command is also wrapped in an Execute call with its quotes doubled, so that file is larger still.

The loop itself does not need the earlier text. Each object's lines depend only on that object, and the opening and closing text depend only on the script flag. The only reason everything stays in memory is that the loop appends to one string and the writer accepts only one string. So the loop should hand on what it has from time to time and start again with an empty buffer.

The file side already has a suitable tool. platform/base/file_io.h, which this code includes for CLineReader, also declares CTextFileWriter. It writes atomically, its Write takes text as given, and its Close commits the file or leaves any old one as it was. Write suits this better than WriteLine, because the script's closing line has no line end and must not gain one. With it in place, the direct include of atomic_write.h has no remaining purpose here.

I cannot simply put the writer inside MacroText. That function is declared in macros.h and returns a std::string, and its contract says the string is the text as MakeMacro and MakeVbs write it. Two separate loops, one for the string and one for the file, would soon drift apart. I prefer one loop, ComposeMacroText, that sends pieces to a small interface, CMacroTextSink. CMacroStringSink joins the pieces for MacroText, and CMacroFileSink passes them to the text file. A std::function would also work, but the file version needs to open, commit, report an error and clean up, and a class keeps those together.

The piece size is a balance. Calling the sink after every object would mean a call for a few dozen bytes each time, while a very large piece would bring the original problem back. I settle on 64 KB, tested after an object's lines have been appended. A piece can therefore exceed 65,536 bytes by at most the lines of the object that crossed the limit, which is harmless. clear() keeps the string's capacity in practice, so the buffer settles at one size instead of being allocated again for each piece.

With the same 100-byte lines, the buffer reaches 65,600 bytes at the 656th object and is handed over. A million objects give 1,524 such pieces, covering 999,744 objects, and then a last piece with the remaining 256 objects and the closing text, 25,613 bytes. The joined pieces come to the same 100,000,013 bytes as today. The loop's own buffer never holds more than 65,600 bytes of text, where today it holds all of it.

A small selection behaves much as it does now. One object with a 99-character line gives 113 bytes including the closing text, which is below the limit, so there is one Write call with the whole text. If no object yields creation commands, the file still gets the closing text, plus the opening lines in the script case. The last piece always contains at least that closing text, so an empty piece never reaches the sink.

Failure handling needs the most care. Open, ComposeMacroText and Commit run in that order, and the first one to return false ends the attempt. If the target cannot be created, Open fails before any object is formatted. If the disk fills up on the third piece, ComposeMacroText returns false there and does not look at the objects after it. The error text is copied while the sink still exists, and then the sink's destructor abandons the file because it is still marked open. A file that was never opened, or one already passed to Close, is not abandoned again.

WriteSelection logs that text in the same "ERROR>  %s\r\n" form and returns 0, and it returns 1 only after the commit. The wording inside the message comes from the atomic writer in both cases and is probably the same, but I still have to check that. I also have to check that CTextFileWriter flushes its own pending text as it grows and does not keep everything until Close. Its private Flush and pending_ members suggest it does, and the memory gain depends on it.

Order in the source matters too. WriteSelection has to call the shared loop, which sits below it outside the unnamed namespace. I would sooner move WriteSelection below the loop and close the namespace after it than add a forward declaration. The loop then becomes an internal function, and MacroText shrinks to a few lines that use the string sink. The order of objects, the skipping of objects without creation commands and the quoting are not affected, because the formatting code inside the loop stays as it is.

I leave the sorted copy of the selection alone. SortObjectsByKey needs a vector it can reorder, and the selection's own order must not change. Streaming directly from the selection in mode 0 would save only the pointers and would require a second way into the loop, which is not worth it next to the size of the text.

Callers see no new interface. The macro commands call MakeMacro and MakeVbs with a path and a sort mode and pass the result on, and the editing benchmark times MakeMacro in the same way. Their signatures and their 1 or 0 stay. The visible differences are the lower memory use and a refusal that comes sooner when the file cannot be written.

A test should pin down that the file equals MacroText for the same objects, for both the macro and the script. One selection should stay well under 64 KB and another should exceed it several times, so that text split across pieces is compared byte for byte. A second test should aim at a target that cannot be replaced and expect 0 with the old file intact. A selection whose text crosses the limit exactly on its last object is worth including, because the last piece then holds only the closing text.

@@ -3,7 +3,9 @@
  * replayable command text. RunMacro cuts the comment from each line, parses it and executes it,
  * all inside one undo bracket; a line that runs another macro comes back into RunMacro, so the
  * file-wide depth counter bounds the nesting. In the other direction MakeMacro and MakeVbs share
- * WriteSelection, which sorts a copy of the selection and lets MacroText build the text. The
+ * WriteSelection, which sorts a copy of the selection and lets ComposeMacroText send the text to
+ * the file in pieces, so the text of a large selection is never held whole; MacroText joins the
+ * same pieces into a string for callers that want the text itself. The
  * progress factory is also file-wide state and has to be installed before a run to have an effect
  * on it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "editor/commands/command.h"
@@ -22,7 +25,6 @@
 #include "editor/database/undo_chain.h"
 #include "editor/document/cell_doc.h"
 #include "editor/document/creation_forms.h"
-#include "platform/base/atomic_write.h"
 #include "platform/base/clock.h"
 #include "platform/base/file_io.h"
 #include "platform/base/files.h"
@@ -41,6 +43,10 @@
 constexpr int kMaxMacroNesting = 16;
 // The number of RunMacro calls now on the stack. Only DepthScope changes it.
 int g_macro_depth = 0;
+
+// ComposeMacroText hands its text on once this many bytes have come together: enough that the sink
+// is not called for every object, and little enough that the size of the selection does not matter.
+constexpr size_t kTextPieceBytes = size_t(64) << 10;
 
 // Lowers the count again on every way out of RunMacro. Copying is off because a copy would lower
 // it a second time without having raised it.
@@ -92,6 +98,58 @@
   }
   return out + "\"";
 }
+
+// Where the text of a macro or a script goes. Write gets one piece after the other, in order, and
+// a piece is valid only during the call. False means that the piece was not taken and that no
+// further one is wanted.
+class CMacroTextSink {
+ public:
+  virtual ~CMacroTextSink() = default;
+  virtual bool Write(std::string_view piece) = 0;
+};
+
+// Joins the pieces into one string. It takes every piece.
+class CMacroStringSink : public CMacroTextSink {
+ public:
+  bool Write(std::string_view piece) override {
+    text_.append(piece);
+    return true;
+  }
+  // Gives the text away; the sink is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Passes the pieces to a text file, which takes the place of an older one only when Commit
+// succeeds. A sink that goes away between Open and Commit abandons what was written, so the older
+// file survives a run that stopped halfway.
+class CMacroFileSink : public CMacroTextSink {
+ public:
+  CMacroFileSink() = default;
+  ~CMacroFileSink() override {
+    if (open_) writer_.Abandon();
+  }
+  CMacroFileSink(const CMacroFileSink&) = delete;
+  CMacroFileSink& operator=(const CMacroFileSink&) = delete;
+
+  bool Open(const std::string& path) {
+    open_ = writer_.Open(path);
+    return open_;
+  }
+  // As given: the pieces carry their own line ends, and a script's last line has none.
+  bool Write(std::string_view piece) override { return writer_.Write(piece); }
+  bool Commit() {
+    open_ = false;
+    return writer_.Close();
+  }
+  const std::string& Error() const { return writer_.Error(); }
+
+ private:
+  platform::CTextFileWriter writer_;
+  bool open_ = false;
+};
 
 // The path with the writer's extension; empty when its folder does not exist.
 std::string OutputPath(const std::string& path, const char* extension) {
@@ -109,8 +167,49 @@
   return out;
 }
 
-// Everything that can refuse the request is checked before the file is touched. The objects are
-// copied to a list of their own, so sorting leaves the selection's order alone.
+// Script and macro carry the same commands; the script wraps each one in an Execute call with the
+// line as a string literal. `text` holds only what the sink has not been given yet. False as soon
+// as the sink refuses a piece; the objects after it are then not looked at.
+bool ComposeMacroText(const std::vector<CObj*>& objects, bool script, CMacroTextSink* sink) {
+  std::string text;
+  if (script)
+    text = "Dim Result\n'run Kelvor, set the object name as Kelvor\nSet KelvorPro = CreateObject(\"KelvorPro.Application\")\n";
+  std::vector<CCommandLine> lines;
+  for (const CObj* o : objects) {
+    lines.clear();
+    // An object for which no creation commands can be built is left out, and the rest are still
+    // written.
+    if (!BuildCreationCommands(o, kCreationMacro, &lines)) continue;
+    for (const CCommandLine& line : lines) {
+      if (script)
+        text += "KelvorPro.Execute(" + ScriptString(CommandText(line)) + ")\n";
+      else
+        text += CommandText(line) + "\n";
+    }
+    // Looked at between objects only, so a piece may be longer than the limit by the lines of one
+    // object.
+    if (text.size() < kTextPieceBytes) continue;
+    if (!sink->Write(text)) return false;
+    text.clear();
+  }
+  text += script ? "\nKelvorPro.Execute(\"deselectall\")" : "\ndeselectall\n";
+  // The rest, which holds at least the closing line.
+  return sink->Write(text);
+}
+
+// Writes the objects' text to the file `out`. On false an older file is as it was, and *error says
+// what went wrong.
+bool WriteObjects(const std::string& out, const std::vector<CObj*>& objects, bool script, std::string* error) {
+  CMacroFileSink sink;
+  // A file that cannot be created is refused by Open, before any object is turned into text.
+  if (sink.Open(out) && ComposeMacroText(objects, script, &sink) && sink.Commit()) return true;
+  // Copied now: the sink abandons an unfinished file when it goes away.
+  *error = sink.Error();
+  return false;
+}
+
+// Everything about the request that can refuse it is checked before the file is touched. The
+// objects are copied to a list of their own, so sorting leaves the selection's order alone.
 int WriteSelection(CCellDoc* doc, const std::string& path, int sort_mode, bool script) {
   CCell* cell = LoadedEditCell(doc);
   if (!cell || path.empty()) return 0;
@@ -129,7 +228,7 @@
   if (!host || !host->GetLayerPane()) return 0;
   platform::WaitCursor wait;
   std::string error;
-  if (!platform::AtomicWriteFile(out, MacroText(objects, script), &error)) {
+  if (!WriteObjects(out, objects, script, &error)) {
     platform::LogMessage(platform::kLogError, "ERROR>  %s\r\n", error.c_str());
     return 0;
   }
@@ -138,27 +237,12 @@
 
 }  // namespace
 
-// Script and macro carry the same commands; the script wraps each one in an Execute call with the
-// line as a string literal.
+// The same text as in the file, joined in memory. The writers do not go through here, so its size
+// concerns only the caller that asks for it.
 std::string MacroText(const std::vector<CObj*>& objects, bool script) {
-  std::string text;
-  if (script)
-    text = "Dim Result\n'run Kelvor, set the object name as Kelvor\nSet KelvorPro = CreateObject(\"KelvorPro.Application\")\n";
-  std::vector<CCommandLine> lines;
-  for (const CObj* o : objects) {
-    lines.clear();
-    // An object for which no creation commands can be built is left out, and the rest are still
-    // written.
-    if (!BuildCreationCommands(o, kCreationMacro, &lines)) continue;
-    for (const CCommandLine& line : lines) {
-      if (script)
-        text += "KelvorPro.Execute(" + ScriptString(CommandText(line)) + ")\n";
-      else
-        text += CommandText(line) + "\n";
-    }
-  }
-  text += script ? "\nKelvorPro.Execute(\"deselectall\")" : "\ndeselectall\n";
-  return text;
+  CMacroStringSink sink;
+  ComposeMacroText(objects, script, &sink);  // always true: this sink refuses nothing
+  return sink.Take();
 }
 
 void SortObjectsByKey(std::vector<CObj*>* objects, int mode) {
